The media panel has no way to look for a file by name. The Médias, Audio and Images tabs list every file of their kind, and the built-in music is listed whole, so in a project with many imports the user must scroll and read truncated names. Add a search field above the list in those three tabs that narrows it while the user types, ignoring case and accents. Built-in music should also be found by mood. A search without result should say so, changing tab should start afresh, and files just imported from the panel should be visible.

The panel fills each of these three tabs straight from the project's list of files, and the Audio tab from the music library too. In `_medias` the paths that are videos or images go into `visuels`, and `_grille(visuels, false)` makes a tile for each of them. `_images` does the same with `images`, and `_audio` collects `sons` and then goes through `_bibliotheque->pieces()` mood by mood. The kind of the file is the only criterion in these loops, so the only way to find one file among many is to scroll.

What is typed has to live somewhere that a rebuild does not destroy. `_reconstruire` takes every item out of `_pileListe` and deletes its widget, apart from the import button. A field placed inside the list would therefore lose its caret at the first keystroke. I put it in `cadre`, between the tab bar and the scroll area, as a direct child of the panel. It also stays in place while the list scrolls under it.

The natural home for a pointer to the field would be a member of the class, but that means changing the header for something only this file uses. The field can hold its own text, so I give it an object name and look it up among the panel's direct children with `champFiltre`. The lookup is cheap because it does not descend into the tiles. The name also gives a test a stable way to reach the field.

Matching is done by words rather than by one substring. The typed text and the name both go through `sansAccents`, which decomposes the characters, drops the marks and folds the case. The typed text is then split at its spaces, and a name is kept when it contains each of the words, in any order. Recordings and exports often join words with underscores or dates, so a strict substring would miss names that the user remembers only in part.

Take a project with `Clip_Été_02.mp4` and `plage.mp4`, and the search `ete clip`. Under the present lines both paths enter `visuels` and both get a tile, because nothing else is asked of them. Under the new lines the words are `ete` and `clip`, and the first name becomes `clip_ete_02.mp4`, which contains both, so its tile stays. `plage.mp4` contains neither and gets no tile.

With an empty field the list of words is empty, and `std::all_of` over an empty range is true, so every name is kept. `montres` then equals `visuels`, and the music list equals the whole library. The tabs therefore list the same files and pieces as today until something is typed, and no separate code path is needed for the unfiltered case.

The empty messages need care. `_medias` says "Aucun média. Importez des vidéos ou des images…" when `visuels` is empty, and that advice would be wrong for a project full of media whose names do not match. I keep testing the unfiltered list for that message, and only when it has files but none is kept does the tab say "Aucun résultat pour cette recherche.". `_images` follows the same rule.

The audio tab has two sections, and each of them can come out empty. A built-in piece is compared by its title followed by its mood, so typing `calme` brings the pieces whose mood is "Calme" as well as any with that word in the title. Mood headings without a kept piece are skipped. When the library has pieces but none is kept, the music heading and its hint are left out too, and the no-result message appears only if the user's own sounds gave nothing either. A library that is still loading keeps its spinner, and an absent one keeps its own message.

There is one trap in that tab. A sound may be playing when the user starts typing, and its row carries the button that stops it. If the search removed the row, the sound would go on with no visible way to stop it there. I therefore keep a row whose key equals `_enEcoute` whatever the search says, for the user's sounds and for the built-in pieces alike.

Changing tab clears the search, since a word typed to find a video is rarely useful among the sounds. `montrerOnglet` sets `_onglet` first and then clears the field if the tab really changes and the field has text. Clearing emits `textChanged`, which is connected to `_reconstruire`, so I return at that point rather than rebuild twice. Clicking the tab already shown keeps the search and still rebuilds, which the checked state of the tabs needs. The text tab hides the field, because its presets are few and are recognised by their look.

An import started from the panel needs the same attention. Suppose the field holds `plage` and the user imports `voiture.mp4`: the file would enter the library and remain out of sight, which looks like a failed import. In `_importer_` I clear the field once `importerDansMediatheque` has accepted at least one file. The coroutine now receives the panel as a parameter, so `vivant` has to be checked after that wait before the panel is touched. If nothing was accepted, the search stays. Files that arrive by another route, such as a drop on the window, do not pass through here and leave the search as it is.

A text field in an editor also raises the question of keyboard focus. When a window becomes active without a focused widget, Qt gives the focus to the first one that accepts the Tab key, and this field could then swallow keys meant for the montage. `Qt::ClickFocus` prevents that. Return gives up the focus and keeps the search, and Escape gives it up and clears the search. The field claims Escape at the `ShortcutOverride` stage so that a shortcut on that key, which the editor probably has, does not take it first.

The field is not remade by a rebuild, so it must not freeze its colours at construction. It paints its box from `PanelColours::current()` at each repaint, and its palette overrides only the `Base` role, so that the text and placeholder colours keep following the application's palette. The painter for the box is closed before `QLineEdit::paintEvent` runs, since two active painters on one widget are not allowed.

Tests should type into `filtreMedias` and count the tiles named `tuile`, with an accented name, with two words out of order and with the field emptied again. Others should check the no-result message against the no-media one, a mood search in the audio tab, the row of a playing sound that does not match, the cleared field after a change of tab and after an accepted import, and the hidden field in the text tab. Each keystroke rebuilds the list, which costs an existence check and a probe-cache lookup per kept tile. I accept that, because the other changes of the panel already take the same path and a narrower search makes fewer tiles.

@@ -4,7 +4,9 @@
  * the project, of the audition or of the music library empties the list and lets the tab's method
  * fill it again from current data, so rows and tiles hold no state worth keeping. Their callbacks
  * act on the controller, whose `change` signal leads back to that rebuild. Work that waits holds a
- * weak reference to `_vivant` and checks it before touching the panel again.
+ * weak reference to `_vivant` and checks it before touching the panel again. The search field stands
+ * above the list, outside what is rebuilt: it keeps its own text, which each tab reads while it
+ * fills the list.
  */
 #include "panneau_medias.h"
 
@@ -32,7 +34,9 @@
 #include <QFileInfo>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMediaPlayer>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -44,6 +48,7 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -85,6 +90,44 @@
 }
 
 QString duree(double secondes) { return formatTemps(secondes, false); }
+
+// The text without its accents and capitals, so that "ete" finds "Été.mp4": the decomposed form
+// parts each accent from its letter, and the marks are then dropped.
+QString sansAccents(const QString& t) {
+  QString lettres;
+  for (const QChar c : t.normalized(QString::NormalizationForm_D)) {
+    if (!c.isMark()) lettres += c;
+  }
+  return lettres.toCaseFolded();
+}
+
+// What the search field asks for: a text is kept when it holds each of the typed words, in any
+// order. Without a word, every text is kept.
+class Filtre {
+ public:
+  explicit Filtre(const QString& saisie)
+      : _mots(sansAccents(saisie).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts)) {}
+
+  bool garde(const QString& t) const {
+    const QString lettres = sansAccents(t);
+    return std::all_of(_mots.cbegin(), _mots.cend(), [&lettres](const QString& mot) { return lettres.contains(mot); });
+  }
+  // The files whose name is kept, in their order. The folders of the paths do not count.
+  QStringList garder(const QStringList& chemins) const {
+    QStringList gardes;
+    for (const QString& chemin : chemins) {
+      if (garde(nomDeFichier(chemin))) gardes << chemin;
+    }
+    return gardes;
+  }
+
+ private:
+  QStringList _mots;
+};
+
+QWidget* aucunResultat(QWidget* parent) {
+  return vide(QStringLiteral("Aucun résultat pour cette recherche."), parent);
+}
 
 // An icon button of the rows and tiles.
 // A tab of the bar: its icon over its label, the shown one in the accent over a 2-pixel accent line,
@@ -202,6 +245,66 @@
   double _duree;
   bool _estImage;
 };
+
+const QString kNomFiltre = QStringLiteral("filtreMedias");
+
+// The search field above the list. It lasts as long as the panel, so its box is painted with the
+// palette in effect. Return leaves it with its text, Escape empties it and leaves it.
+class ChampFiltre : public QLineEdit {
+ public:
+  explicit ChampFiltre(QWidget* parent) : QLineEdit(parent) {
+    setObjectName(kNomFiltre);
+    setPlaceholderText(QStringLiteral("Rechercher par nom"));
+    setToolTip(QStringLiteral("Échap efface la recherche"));
+    setFont(Polices::texte(12));
+    setFixedHeight(30);
+    setFrame(false);
+    setTextMargins(8, 0, 8, 0);
+    // A window that opens gives the focus to the first widget the Tab key reaches: this field would
+    // then take the keys meant for the montage.
+    setFocusPolicy(Qt::ClickFocus);
+    // Only this role is set; the others go on following the application's palette.
+    QPalette couleurs;
+    couleurs.setColor(QPalette::Base, Qt::transparent);
+    setPalette(couleurs);
+    connect(this, &QLineEdit::returnPressed, this, &QWidget::clearFocus);
+  }
+
+ protected:
+  // Claims Escape before a shortcut of the window can take it.
+  bool event(QEvent* e) override {
+    if (e->type() == QEvent::ShortcutOverride && static_cast<QKeyEvent*>(e)->key() == Qt::Key_Escape) {
+      e->accept();
+      return true;
+    }
+    return QLineEdit::event(e);
+  }
+  void keyPressEvent(QKeyEvent* e) override {
+    if (e->key() != Qt::Key_Escape) {
+      QLineEdit::keyPressEvent(e);
+      return;
+    }
+    clear();
+    clearFocus();
+  }
+  void paintEvent(QPaintEvent* e) override {
+    {
+      // Closed before the field's own painting, which opens another painter on the widget.
+      QPainter p(this);
+      p.setRenderHint(QPainter::Antialiasing);
+      const PanelColours c = PanelColours::current();
+      p.setPen(QPen(hasFocus() ? c.accent : c.lines, 1));
+      p.setBrush(c.cardSurface);
+      p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
+    }
+    QLineEdit::paintEvent(e);
+  }
+};
+
+// The search field of a panel, made by its constructor.
+QLineEdit* champFiltre(const QWidget* panneau) {
+  return panneau->findChild<QLineEdit*>(kNomFiltre, Qt::FindDirectChildrenOnly);
+}
 
 // The chip under the pointer while a file is dragged: its icon and name in white on the accent,
 // over a soft shadow.
@@ -516,6 +619,13 @@
     _onglets << b;
   }
   cadre->addWidget(barre);
+  // Outside the list, so that a rebuild leaves the caret where it is.
+  auto* filtre = new ChampFiltre(this);
+  connect(filtre, &QLineEdit::textChanged, this, &PanneauMedias::_reconstruire);
+  auto* rangeeFiltre = new QHBoxLayout;
+  rangeeFiltre->setContentsMargins(12, 10, 12, 0);
+  rangeeFiltre->addWidget(filtre);
+  cadre->addLayout(rangeeFiltre);
   auto* defilement = makeClearScrollArea(this);
   cadre->addWidget(defilement, 1);
   _liste = new QWidget;
@@ -555,9 +665,16 @@
   _lecteur->arreter();
 }
 
-// Rebuilds even when the tab is already shown, which the checked state of the tabs needs.
+// Rebuilds even when the tab is already shown, which the checked state of the tabs needs. Another
+// tab starts without the search made in the one before.
 void PanneauMedias::montrerOnglet(int onglet) {
+  const bool autre = onglet != _onglet;
   _onglet = onglet;
+  QLineEdit* filtre = champFiltre(this);
+  if (autre && !filtre->text().isEmpty()) {
+    filtre->clear();  // its signal rebuilds the list
+    return;
+  }
   _reconstruire();
 }
 
@@ -577,6 +694,8 @@
 
 void PanneauMedias::_reconstruire() {
   for (int i = 0; i < _onglets.size(); ++i) _onglets[i]->setChecked(i == _onglet);
+  // The text presets are few and chosen by their look: their tab has no search.
+  champFiltre(this)->setVisible(_onglet != 2);
   // `takeAt` hands over the layout item but not its widget, so each is dealt with separately. The
   // widget is hidden at once and deleted later, because this rebuild may have been started by a
   // click on a button inside it.
@@ -602,12 +721,14 @@
 // outlives this call.
 void PanneauMedias::_importer_(std::function<QCoro::Task<QStringList>()> choisir, bool superposer) {
   if (!choisir) return;
-  detacher([](ControleurMontage* c, std::function<QCoro::Task<QStringList>()> choisir, bool superposer,
-              std::weak_ptr<bool> vivant) -> QCoro::Task<> {
+  detacher([](PanneauMedias* p, ControleurMontage* c, std::function<QCoro::Task<QStringList>()> choisir,
+              bool superposer, std::weak_ptr<bool> vivant) -> QCoro::Task<> {
     const QStringList chemins = co_await choisir();
     // An empty list, as after a cancelled choice, ends here without an import.
     if (vivant.expired() || chemins.isEmpty()) co_return;
     const QStringList acceptes = co_await c->importerDansMediatheque(chemins);
+    // A search under way could hide the files just imported.
+    if (!vivant.expired() && !acceptes.isEmpty()) champFiltre(p)->clear();
     if (!superposer) co_return;
     for (const QString& chemin : acceptes) {
       // Checked on each turn, as the panel may be destroyed while an addition is awaited. Files
@@ -615,7 +736,7 @@
       if (vivant.expired()) co_return;
       co_await c->ajouterMedia(chemin, std::nullopt, std::nullopt, true);
     }
-  }(&_c, std::move(choisir), superposer, _vivant), kQuoi);
+  }(this, &_c, std::move(choisir), superposer, _vivant), kQuoi);
 }
 
 // The returned function runs at a later time, so it holds its own copies of the label and the
@@ -638,12 +759,15 @@
     const GenreFichier g = genreDe(m);
     if (g == GenreFichier::video || g == GenreFichier::image) visuels << m;
   }
+  const QStringList montres = Filtre(champFiltre(this)->text()).garder(visuels);
   if (visuels.isEmpty()) {
     pile->addWidget(vide(QStringLiteral("Aucun média. Importez des vidéos ou des images, ou déposez-les sur la fenêtre."),
                          _liste));
+  } else if (montres.isEmpty()) {
+    pile->addWidget(aucunResultat(_liste));
   }
   // Added even when there is nothing to show: a grid without cells has a height of 0.
-  pile->addWidget(_grille(visuels, false));
+  pile->addWidget(_grille(montres, false));
 }
 
 // Here an imported image is also laid over the montage straight away, and the tiles' plus button
@@ -660,8 +784,13 @@
   for (const QString& m : _c.projet().medias) {
     if (genreDe(m) == GenreFichier::image) images << m;
   }
-  if (images.isEmpty()) pile->addWidget(vide(QStringLiteral("Aucune image importée."), _liste));
-  pile->addWidget(_grille(images, true));
+  const QStringList montrees = Filtre(champFiltre(this)->text()).garder(images);
+  if (images.isEmpty()) {
+    pile->addWidget(vide(QStringLiteral("Aucune image importée."), _liste));
+  } else if (montrees.isEmpty()) {
+    pile->addWidget(aucunResultat(_liste));
+  }
+  pile->addWidget(_grille(montrees, true));
 }
 
 // Existence and length are read once per tile, so a file that vanishes or gets its length later
@@ -795,9 +924,12 @@
   pile->addWidget(new BoutonAction(Icones::code(u"upload"), QStringLiteral("Importer un son"),
                                    [this] { _importer_(_choix(QStringLiteral("Sons"), kSons), false); }, true, _liste));
   pile->addSpacing(12);
+  const Filtre filtre(champFiltre(this)->text());
   QStringList sons;
   for (const QString& m : _c.projet().medias) {
-    if (genreDe(m) == GenreFichier::audio) sons << m;
+    if (genreDe(m) != GenreFichier::audio) continue;
+    // The sound being played keeps its row whatever the search: the button that stops it is there.
+    if (filtre.garde(nomDeFichier(m)) || _enEcoute == m) sons << m;
   }
   if (!sons.isEmpty()) {
     pile->addWidget(titre(QStringLiteral("Vos sons"), _liste));
@@ -811,6 +943,19 @@
       pile->addSpacing(4);
     }
     pile->addSpacing(12);
+  }
+  // A piece is found by its title or its mood.
+  QList<MusicPiece> pieces;
+  if (_bibliotheque) {
+    for (const MusicPiece& piece : _bibliotheque->pieces()) {
+      if (filtre.garde(piece.title + QLatin1Char(' ') + piece.mood) || _enEcoute == piece.id) pieces << piece;
+    }
+    // The search left none of the music: its section goes, heading included. An empty library is
+    // told of further down.
+    if (pieces.isEmpty() && !_bibliotheque->pieces().isEmpty()) {
+      if (sons.isEmpty()) pile->addWidget(aucunResultat(_liste));
+      return;
+    }
   }
   pile->addWidget(titre(QStringLiteral("Musiques intégrées"), _liste));
   pile->addSpacing(6);
@@ -829,13 +974,14 @@
     pile->addWidget(vide(QStringLiteral("Bibliothèque musicale absente."), _liste));
     return;
   }
-  // The pieces are grouped by going through all of them for each mood, which keeps the library's
-  // order inside a group. A piece appears only if its mood is among those listed.
+  // The pieces are grouped by going through all the kept ones for each mood, which keeps the
+  // library's order inside a group. A mood without a kept piece has no heading.
   for (const QString& humeur : _bibliotheque->moods()) {
+    if (std::none_of(pieces.cbegin(), pieces.cend(), [&humeur](const MusicPiece& m) { return m.mood == humeur; })) continue;
     pile->addSpacing(8);
     pile->addWidget(texte(humeur, 11, principal, _liste, QFont::DemiBold));
     pile->addSpacing(2);
-    for (const MusicPiece& piece : _bibliotheque->pieces()) {
+    for (const MusicPiece& piece : pieces) {
       if (piece.mood != humeur) continue;
       // The division is by a floating number so that the fraction is kept: a count of 92500 gives
       // 92.5.
